The scenery tests exercise only the water and bank draws that advance by the global riverSpeed. WaterSurface and RiverBanks also have draws that are given the river's speed, and nothing here checks what those show or how far they scroll. Please cover them: the same picture at the same offset, an advance by the given speed whatever riverSpeed holds, riverSpeed left as it was, and one scroll offset shared with the existing draws. The bank tests also look at two or three rows per picture, so a fault elsewhere passes unnoticed; they should check every row.

WaterSurface and RiverBanks each declare two draw overloads. One takes the river's speed from the global riverSpeed, and the other takes it as a last argument. The header describes the second as the same draw with the river's speed given. The tests here call only the first kind, so that promise is unchecked for the water and for the banks.

The omission matters because a mistake there is easy to make and hard to see. If the given-speed draw read riverSpeed by accident, the picture of that call would still be right, since the scroll advances after drawing. Only the offset left behind would be wrong, and the next frame would show it. A test therefore has to give riverSpeed and the argument different values and look at the offset as well as the pixels.

The water fixture is not quite ready for this. expectTiling calls water.draw with the five-argument overload and then compares the pixels, so its comparison cannot be applied to a picture that another overload drew. The expected rows for a scroll of 3.5 also live in a lambda inside a single test. Copying both for the second overload would give two descriptions of the same picture, and they could drift apart.

I separate drawing from checking instead. expectTiling keeps its loop and its ASSERT_EQ but no longer draws. Two small fixture methods draw the usual 3 columns and 4 rows from (5, 2), one by riverSpeed and one by a given speed. I considered passing an optional speed to expectTiling, but a check that also chooses an overload hides the very thing under test.

Both drawing methods clear dest first. Up to now each picture test draws once on a fresh bitmap, so stale pixels are no concern. The new tests draw several times in a row. At scroll 3.5 the water must leave y 41 untouched, yet an earlier unscrolled draw has painted that row. Without the clear, a correct draw would fail there, and in other places an old picture could hide a missing strip.

The expected rows become two free functions. For whole-pixel scrolls from 0 to 9, dest row y in 2..41 shows tile row (y - 2 + 10 - scroll) % 10. With scroll 0 this is (y - 2) % 10, exactly what the unscrolled test expects now. The 3.5 case keeps its own function with the same branches as the present lambda, because truncation skips tile row 9 in the top strip and leaves y 41 empty, which the simple formula does not describe.

A worked example for the water: flowSpeed is 3, the tile is 10 high, the offset starts at 3.5, riverSpeed is 6 and the given speed is 4.5. The correct result is 3.5 + 3 + 4.5 = 11, which wraps to 1. A draw that used riverSpeed would reach 12.5 and wrap to 2.5. At present no test would tell these apart, whereas the new one expects 1. The values are exact in binary, so rounding plays no part.

A second water test alternates the two draws over one scrollOffset. With riverSpeed 1 the first kind advances by 4, and with a given speed of 2 the second advances by 5. The offsets before the draws are therefore 0, 4, 9, 3, 8 and 2, with 13 and 12 wrapping to 3 and 2. Each picture is compared with the offset it should be drawn from, so the test ties the stored number to the visible movement, and it fails if the overloads keep separate scrolls.

The bank checks have a different weakness. At offset 599.5 the test looks at dest rows 0, 300 and 599, at 0.5 it looks at rows 0, 1 and 599, and at 42 only at rows 41 and 42. In the last case nothing below row 42 and nothing above row 41 is examined. A copy that stopped short, or a band shifted by a row elsewhere, would pass.

I replace these samples with a check of every dest row. The test states where the two copies land, for example 0 and 599 for offset 599.5, or -558 and 42 for offset 42. The upper copy is drawn last and owns each row down to its own row 599, and the lower copy shows beneath it. I write the tops by hand in each test and do not derive them from the offset, because a helper that repeated the truncation would only restate the calculation under test. Each row checked before is still checked, with the same expected frame row.

Checking 600 rows with six EXPECT_EQ each could flood the output if the picture is off by one. The loop therefore stops once the test has a failure, and the messages name the first wrong row, now for the river pixels at x 100 and 699 as well. I keep sampling the edge columns of each bank and do not compare all 480000 pixels, since the scroll acts on rows.

For the banks drawn at a given speed I start at 599.5 with speed 14.75 and riverSpeed 6. The offset should become 614.25 and wrap to 14.25, while riverSpeed would give 5.5. The next draw uses the global overload from 14.25. Its copies land at 14 and at -585.75 truncated to -585, so dest row 14 shows the upper copy's row 599. The offset then becomes 20.25, which shows both that the scroll is shared and that riverSpeed still holds 6.

The frame on show needs some care. The sprites pick their frame from a clock that a living SpriteTime overrides, and spriteClock counts as 0 until someone sets it. I do not want the given-speed tests to depend on how the global clock reaches the sprites, so they hold a SpriteTime. With 9 ticks per frame, ticks 0, 9, 18 and 27 should select the four frames in order. Running through them at a given speed of 0 also shows that the banks stay at 42 although the fixture's riverSpeed is 1.

SceneState already saves and restores the water, the banks, ticks and riverSpeed, so the new cases need no further cleanup, and SpriteTime ends with its scope. Besides the new cases, the file needs a direct include of the sprite header and a line in its opening comment about the two kinds of draw. The expectations for the given-speed overloads rest on the header's description and on the behaviour that the existing tests pin down for the global ones.

@@ -4,12 +4,14 @@
  * from, so a single getpixel shows which tile column and row, or bank frame and row, was copied to
  * each spot. Each fixture's SceneState saves the globals it changes (water, banks, ticks and
  * riverSpeed) and restores them. Each draw call also advances a scroll offset, and the tests check
- * those offsets as well.
+ * those offsets as well. Water and banks have two draws each, one advancing by the global
+ * riverSpeed and one by a speed it is given; both are held to the same expected pictures.
  */
 #include <gtest/gtest.h>
 
 #include "harness.h"
 #include "presentation/image_source.h"
+#include "presentation/sprite.h"
 #include "scene_support.h"
 
 using namespace scene_test;
@@ -22,6 +24,26 @@
     // Column 0..7 and row 0..9 give distinct red and green levels, so no two tile pixels share a
     // colour.
     return makecol(10 + column * 20, 10 + row * 20, 99);
+}
+
+// The tile row expected at dest row y when 4 rows of tiles are drawn from y 2 with a scroll of
+// whole pixels, 0 to 9, or -1 where the water must not reach: y 2..41 are covered without a gap.
+int rowAtWholeScroll(int scroll, int y)
+{
+    return y >= 2 && y < 42 ? (y - 2 + 10 - scroll) % 10 : -1;
+}
+
+// The same for a scroll of 3.5: whole rows from y 5, the tile's rows 6-8 above them (row 9 is
+// skipped by the truncated strip), rows 0-5 under the last whole row, and nothing on y 41.
+int rowAtThreeAndAHalf(int y)
+{
+    if (y >= 2 && y < 5)
+        return 6 + (y - 2);
+    if (y >= 5 && y < 35)
+        return (y - 5) % 10;
+    if (y >= 35 && y < 41)
+        return y - 35;
+    return -1;
 }
 
 struct SceneWater : ::testing::Test {
@@ -49,14 +71,26 @@
         destroy_bitmap(tile);
     }
 
-    // Draws 3 columns and 4 rows from (5, 2); `rowAt(y)` is the tile row expected at dest
-    // row y, or -1 where the water must not reach.
+    // Both draw 3 columns and 4 rows from (5, 2) on a cleared dest, so that no earlier picture
+    // shows through: the first advances by riverSpeed, the second by the speed given.
+    void drawByRiverSpeed()
+    {
+        clear_to_color(dest, untouched());
+        water.draw(dest, 3, 4, 5, 2);
+    }
+    void drawBySpeed(float speed)
+    {
+        clear_to_color(dest, untouched());
+        water.draw(dest, 3, 4, 5, 2, speed);
+    }
+
+    // Checks the picture on dest; `rowAt(y)` is the tile row expected at dest row y, or -1 where
+    // the water must not reach.
     template <typename RowAt>
     void expectTiling(RowAt rowAt)
     {
         // 3 columns of 8 and 4 rows of 10 from (5, 2) cover x 5..28 and y 2..41; outside that dest
         // must stay untouched.
-        water.draw(dest, 3, 4, 5, 2);
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 60; ++x) {
                 const int row = rowAt(y);
@@ -72,23 +106,15 @@
 {
     water.scrollOffset = 0.0f;
     // Unscrolled, dest row y shows tile row (y - 2) % 10.
-    expectTiling([](int y) { return y >= 2 && y < 42 ? (y - 2) % 10 : -1; });
+    drawByRiverSpeed();
+    expectTiling([](int y) { return rowAtWholeScroll(0, y); });
 }
 
 TEST_F(SceneWater, FractionalScrollTruncatesEveryStripPosition)
 {
-    // s = 3.5: whole rows from y 5, the tile's rows 6-8 above them (row 9 is skipped by the
-    // truncated strip), rows 0-5 under the last whole row, and nothing on y 41.
     water.scrollOffset = 3.5f;
-    expectTiling([](int y) {
-        if (y >= 2 && y < 5)
-            return 6 + (y - 2);
-        if (y >= 5 && y < 35)
-            return (y - 5) % 10;
-        if (y >= 35 && y < 41)
-            return y - 35;
-        return -1;
-    });
+    drawByRiverSpeed();
+    expectTiling(rowAtThreeAndAHalf);
 }
 
 TEST_F(SceneWater, ScrollAdvancesByFlowPlusRiverModuloTileHeight)
@@ -104,6 +130,42 @@
     riverSpeed = 14.8f;
     water.draw(dest, 3, 4, 5, 2);
     EXPECT_FLOAT_EQ(water.scrollOffset, 1.3000002f);
+}
+
+TEST_F(SceneWater, GivenSpeedDrawsTheSamePicturesAndReplacesRiverSpeed)
+{
+    riverSpeed = 6.0f;
+    water.scrollOffset = 0.0f;
+    drawBySpeed(4.5f);
+    expectTiling([](int y) { return rowAtWholeScroll(0, y); });
+    // 0 + 3 (flow) + 4.5 (given); riverSpeed would have made it 9.
+    EXPECT_FLOAT_EQ(water.scrollOffset, 7.5f);
+
+    water.scrollOffset = 3.5f;
+    drawBySpeed(4.5f);
+    expectTiling(rowAtThreeAndAHalf);
+    // 3.5 + 3 + 4.5 = 11 wraps to 1; riverSpeed would have made it 12.5 and so 2.5.
+    EXPECT_FLOAT_EQ(water.scrollOffset, 1.0f);
+    EXPECT_FLOAT_EQ(riverSpeed, 6.0f);
+}
+
+TEST_F(SceneWater, BothDrawsShareOneScrollAndShowWhereItStands)
+{
+    riverSpeed = 1.0f;
+    water.scrollOffset = 0.0f;
+    bool given = false;
+    // The scroll before each draw: riverSpeed's draws add 3 + 1, the given speed's 3 + 2, and 13
+    // and 12 wrap at the tile's height of 10.
+    for (int scroll : {0, 4, 9, 3, 8, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+        EXPECT_FLOAT_EQ(water.scrollOffset, static_cast<float>(scroll));
+        if (given)
+            drawBySpeed(2.0f);
+        else
+            drawByRiverSpeed();
+        expectTiling([scroll](int y) { return rowAtWholeScroll(scroll, y); });
+        given = !given;
+    }
 }
 
 BITMAP* loadedTile = nullptr;
@@ -187,16 +249,24 @@
             if (strip)
                 destroy_bitmap(strip);
     }
-    void expectBankRow(int destRow, int frameRow)
+    void expectBankRow(int destRow, int frameRow, int frame)
     {
         // The left bank fills x 0..99 and the right bank 700..799, and the river between them (x
         // 100 and 699) stays untouched.
-        EXPECT_EQ(getpixel(dest, 0, destRow), bankColour(0, 1, 0, frameRow)) << destRow;
-        EXPECT_EQ(getpixel(dest, 99, destRow), bankColour(0, 1, 99, frameRow)) << destRow;
-        EXPECT_EQ(getpixel(dest, 700, destRow), bankColour(1, 1, 0, frameRow)) << destRow;
-        EXPECT_EQ(getpixel(dest, 799, destRow), bankColour(1, 1, 99, frameRow)) << destRow;
-        EXPECT_EQ(getpixel(dest, 100, destRow), untouched());
-        EXPECT_EQ(getpixel(dest, 699, destRow), untouched());
+        EXPECT_EQ(getpixel(dest, 0, destRow), bankColour(0, frame, 0, frameRow)) << destRow;
+        EXPECT_EQ(getpixel(dest, 99, destRow), bankColour(0, frame, 99, frameRow)) << destRow;
+        EXPECT_EQ(getpixel(dest, 700, destRow), bankColour(1, frame, 0, frameRow)) << destRow;
+        EXPECT_EQ(getpixel(dest, 799, destRow), bankColour(1, frame, 99, frameRow)) << destRow;
+        EXPECT_EQ(getpixel(dest, 100, destRow), untouched()) << destRow;
+        EXPECT_EQ(getpixel(dest, 699, destRow), untouched()) << destRow;
+    }
+    // Checks every dest row, up to the first wrong one, given the dest rows where the tops of the
+    // two copies land. The upper copy is drawn last, so it shows down to its own row 599 and the
+    // lower copy only beneath that.
+    void expectBanks(int upperTop, int lowerTop, int frame = 1)
+    {
+        for (int y = 0; y < 600 && !HasFailure(); ++y)
+            expectBankRow(y, y < upperTop + 600 ? y - upperTop : y - lowerTop, frame);
     }
 };
 
@@ -207,9 +277,7 @@
     banks.draw(dest);
     // The copy at y 599 is drawn first and the one at y 0 (-0.5 truncated) over it; had
     // -0.5 become -1, row 599 would show the lower copy's top row.
-    expectBankRow(0, 0);
-    expectBankRow(300, 300);
-    expectBankRow(599, 599);
+    expectBanks(0, 599);
     EXPECT_FLOAT_EQ(banks.scrollOffset, 0.5f);
 }
 
@@ -219,9 +287,7 @@
     banks.draw(dest);
     // The copies land at 0 and -599.5 truncated to -599; the upper copy's row 599 covers dest row
     // 0, so it is drawn after the lower one.
-    expectBankRow(0, 599);
-    expectBankRow(1, 1);
-    expectBankRow(599, 599);
+    expectBanks(-599, 0);
     EXPECT_FLOAT_EQ(banks.scrollOffset, 1.5f);
 }
 
@@ -233,8 +299,7 @@
     EXPECT_FLOAT_EQ(banks.scrollOffset, 42.0f);
     // At offset 42 frame row 0 is at dest row 42, and the copy above ends with its row 599 on row
     // 41.
-    expectBankRow(42, 0);
-    expectBankRow(41, 599);
+    expectBanks(-558, 42);
 
     BITMAP* tile = solidBitmap(200, 150, makecol(0, 0, 200));
     water.texture = tile;
@@ -248,4 +313,39 @@
     destroy_bitmap(tile);
 }
 
+TEST_F(SceneBanks, GivenSpeedReplacesRiverSpeedOnTheSharedScroll)
+{
+    // Names the sprites' tick outright, so the frame does not hang on the global clock.
+    const SpriteTime now(9);
+    riverSpeed = 6.0f;
+    banks.scrollOffset = 599.5f;
+    banks.draw(dest, 14.75f);
+    expectBanks(0, 599);
+    // 599.5 + 14.75 = 614.25 wraps to 14.25; riverSpeed would have made it 5.5.
+    EXPECT_FLOAT_EQ(banks.scrollOffset, 14.25f);
+
+    // The other draw goes on from there: the copies land at 14 and -585.75 truncated to -585, so
+    // the upper copy's row 599 covers the lower one's row 0 on dest row 14.
+    clear_to_color(dest, untouched());
+    banks.draw(dest);
+    expectBanks(-585, 14);
+    EXPECT_FLOAT_EQ(banks.scrollOffset, 20.25f);
+    EXPECT_FLOAT_EQ(riverSpeed, 6.0f);
+}
+
+TEST_F(SceneBanks, GivenStandstillHoldsTheBanksWhileTheirFramesGoOn)
+{
+    // riverSpeed is 1 here, yet a given speed of 0 must leave the banks where they are.
+    banks.scrollOffset = 42.0f;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // 9 ticks a frame: ticks 0, 9, 18 and 27 show the strip's four frames in turn.
+        const SpriteTime now(static_cast<uint32_t>(9 * frame));
+        clear_to_color(dest, untouched());
+        banks.draw(dest, 0.0f);
+        expectBanks(-558, 42, frame);
+        EXPECT_FLOAT_EQ(banks.scrollOffset, 42.0f);
+    }
+}
+
 } // namespace
